In quality mode, `quant_macroblock_planned` hands back the levels made ahead whenever the quantiser and the intra flag match. It does not look at the blocks it is given. If a macroblock's coefficients have changed since the planning pass, for example because its residual was cleared, the old levels and coded block pattern silently replace the new content. Planned levels should be used only where the blocks passed in still hold the coefficients they were made from. Otherwise the passed blocks should be quantised as they stand. Macroblocks with unchanged coefficients must keep their current result.

The quality mode makes levels ahead of time. `prequantise_row` copies each macroblock's coefficients out of `e.stores.blocks`, quantises the copy at `q.mb_qscale[k]`, and records the coded block pattern, the intra flag and the quantiser. Later `quant_macroblock_planned` receives a macroblock index, its blocks, an intra flag and a quantiser. It either copies the recorded levels over the blocks or falls back to `quant_macroblock`.

The planned levels work as a cache whose key is too small. They depend on three inputs: the coefficients, the intra flag and the quantiser. The present condition compares only the last two, plus the quality switch and the size of `level_mquant`. When those agree, the `memcpy` overwrites `blk` without its contents ever having been read. The header promises the same result as `quant_macroblock`, only computed earlier, and that promise fails as soon as the coefficients differ from the ones planned.

This can matter in practice. The rate control documents macroblocks coded with the fewest bits, with no AC and no residual, when the buffer is about to run short. A macroblock like that probably has its blocks cleared between planning and coding. If its quantiser happens to equal the planned one, the cleared content comes back as full levels, exactly where the encoder can least afford the bits. Whether the coding path reaches this combination today still has to be checked, but the function should not depend on its caller avoiding it.

Take a non-intra macroblock of six blocks planned at quantiser 20, where only the first block keeps a level, so `level_cbp[k]` is 32. The caller then zeroes all six blocks and asks again with quantiser 20 and `intra` false. Under the present lines both comparisons succeed, the old levels are copied over the zeros, and 32 is returned. With the coefficients checked as well, the blocks no longer match, `quant_macroblock` runs on the zeros, and the pattern should be 0. If the blocks are untouched, the comparison succeeds and the caller gets the same levels and the same 32 as now.

To compare, I need the coefficients as they were at planning time. Comparing against `e.stores.blocks` will not do: `blk` probably points into that same array, so the check would compare memory with itself and always succeed. The copy that `prequantise_row` makes does not help either, because it is quantised in place and holds levels by the end. The row pass therefore has to keep a second, untouched copy.

A checksum would take less room, but two different sets of coefficients could share one, and the failure would again be silent wrong levels. I prefer an exact comparison. The struct that holds the plan belongs to a header I want to leave alone, so I place the copy in the second half of `q.levels`. The first half keeps its layout of 64 values a block in `mbinfo` order, so anything that indexes levels from the front still finds them. Two small offset helpers keep that layout described in one place.

The cost is modest. For a picture of 45 by 36 macroblocks with six blocks each, `levels` grows from 622080 to 1244160 values of 16 bits. For macroblock 10 the levels stay at offset 3840, and its coefficients sit at 622080 plus 3840, which is 625920. Each planned macroblock needs one more copy of 768 bytes, and each lookup that passes the cheap checks needs one comparison of the same length. That should be small beside the trellis search it may save.

The order of the checks matters. The quality switch and the size of `level_mquant` come first, so an encoder that never planned anything does not touch `levels`. The quantiser comes next, and its value of -1 after `prequantise_start` keeps an unfilled entry from reaching the comparison, where leftover coefficients of an earlier picture could otherwise be read. Rows remain safe to run in parallel, because each one writes only its own macroblocks' ranges in both halves.

One consequence deserves attention. Calling the function twice on the same blocks without restoring the coefficients currently returns the planned levels both times. With the comparison in place, the second call sees levels instead of coefficients and will usually quantise those. I think that is right: the fallback path already requires real coefficients in `blk`, since a changed quantiser leads there today, so a caller that codes a macroblock again has to restore them anyway.

A test should plan a picture in quality mode and check that untouched blocks give the same levels and pattern as a direct `quant_macroblock` call. It should then change a single coefficient, keep the quantiser and intra flag, and again expect the direct result. Changing the last coefficient of the last block is the most useful variant, because it shows that the comparison covers the whole macroblock. The same check on a macroblock in a later row would pin down the offset into the second half.

@@ -21,8 +21,9 @@
 // quant_dsp_init fills. quant_macroblock quantises one macroblock, through the trellis in quality
 // mode and the plain kernels otherwise. In quality mode the levels can be made ahead:
 // prequantise_start sizes the arrays in e.quality, prequantise_row fills them one row at a time,
-// and quant_macroblock_planned copies them out if quantiser and intra flag still match. The iquant
-// functions then overwrite the levels of coded blocks with reconstructed coefficients.
+// and quant_macroblock_planned copies them out if quantiser, intra flag and coefficients still
+// match. The iquant functions then overwrite the levels of coded blocks with reconstructed
+// coefficients.
 int quant_intra_c(const int16_t *src, int16_t *dst, int dc_prec, const uint8_t *quant_mat,
                   int mquant, int mpeg1) {
   return quant_intra_body(src, dst, dc_prec, quant_mat, mquant, mpeg1);
@@ -84,6 +85,32 @@
   return cbp;
 }
 
+namespace {
+
+// e.quality.levels has two halves of equal size, each with 64 values a block in mbinfo order:
+// first the levels made ahead, then the coefficients they were made from. The coefficients are
+// kept because the caller's blocks may change between the planning and the coding.
+size_t planned_offset(const Encoder &e, int k) {
+  return static_cast<size_t>(k) * e.geom.block_count * 64;
+}
+
+size_t planned_source_offset(const Encoder &e, int k) {
+  return e.quality.levels.size() / 2 + planned_offset(e, k);
+}
+
+// Whether the levels made ahead for macroblock k are what quant_macroblock would make of blk now:
+// same quantiser, same intra flag, same coefficients. The quantiser is compared before the
+// coefficients, since an entry still at -1 may have those of an earlier picture.
+bool plan_applies(const Encoder &e, int k, const Block *blk, bool intra, int mquant) {
+  const QualityState &q = e.quality;
+  if (!e.param.quality || q.level_mquant.size() <= static_cast<size_t>(k)) return false;
+  if (q.level_mquant[k] != mquant || q.level_intra[k] != static_cast<int>(intra)) return false;
+  return std::memcmp(blk, q.levels.data() + planned_source_offset(e, k),
+                     sizeof(Block) * e.geom.block_count) == 0;
+}
+
+}  // namespace
+
 void prequantise_picture(Encoder &e) {
   prequantise_start(e);
   quell::parallel_for(e.geom.mb_height2, e.param.threads,
@@ -93,7 +120,8 @@
 void prequantise_start(Encoder &e) {
   QualityState &q = e.quality;
   const int bc = e.geom.block_count, n = e.geom.mb_width * e.geom.mb_height2;
-  q.levels.resize(static_cast<size_t>(n) * bc * 64);
+  // One half for the levels, one for the coefficients they are made from.
+  q.levels.resize(2 * static_cast<size_t>(n) * bc * 64);
   // No planned quantiser is negative, so -1 keeps levels left from an earlier picture from
   // matching until prequantise_row has replaced them.
   q.level_mquant.assign(n, -1);
@@ -107,8 +135,11 @@
   QualityState &q = e.quality;
   const int bc = e.geom.block_count, w = e.geom.mb_width;
   for (int k = row * w; k < (row + 1) * w; k++) {
-    auto *out = reinterpret_cast<Block *>(q.levels.data() + static_cast<size_t>(k) * bc * 64);
-    std::memcpy(out, e.stores.blocks + static_cast<size_t>(k) * bc, sizeof(Block) * bc);
+    const Block *coefs = e.stores.blocks + static_cast<size_t>(k) * bc;
+    std::memcpy(q.levels.data() + planned_source_offset(e, k), coefs, sizeof(Block) * bc);
+    // A second copy, which quant_macroblock turns into levels in place.
+    auto *out = reinterpret_cast<Block *>(q.levels.data() + planned_offset(e, k));
+    std::memcpy(out, coefs, sizeof(Block) * bc);
     const bool intra = e.stores.mbinfo[k].macroblock_type & MB_INTRA;
     q.level_cbp[k] = quant_macroblock(e, out, intra, q.mb_qscale[k]);
     q.level_intra[k] = intra;
@@ -117,12 +148,9 @@
 }
 
 int quant_macroblock_planned(Encoder &e, int k, Block *blk, bool intra, int mquant) {
+  if (!plan_applies(e, k, blk, intra, mquant)) return quant_macroblock(e, blk, intra, mquant);
   const QualityState &q = e.quality;
-  const int bc = e.geom.block_count;
-  if (!e.param.quality || q.level_mquant.size() <= static_cast<size_t>(k) ||
-      q.level_mquant[k] != mquant || q.level_intra[k] != static_cast<int>(intra))
-    return quant_macroblock(e, blk, intra, mquant);
-  std::memcpy(blk, q.levels.data() + static_cast<size_t>(k) * bc * 64, sizeof(Block) * bc);
+  std::memcpy(blk, q.levels.data() + planned_offset(e, k), sizeof(Block) * e.geom.block_count);
   return q.level_cbp[k];
 }
 
